The name collation keys and the folded search text of a snapshot are each built by one thread, one finding after another. Anyone who needs them in the meantime waits until that thread is done. With 100,000 findings this is the most expensive step before a list can be sorted or searched, and the other cores stay idle.

Large snapshots should have both parts built on several cores, with the same keys, text and order as today. Small snapshots should still be built without extra threads. A build that fails halfway should leave nothing behind that spoils the next attempt.

Both lazy parts have the same shape today. `nameKeys` enters `std::call_once`, creates one `QCollator` and pushes one sort key per finding into `names_`. `makeSearchText` enters its own `std::call_once` and appends the folded name and path of each finding to `folded_`, noting the offsets in `starts_`. In both cases the thread that wins the once flag does all the work, and every other caller blocks on the flag until the loop ends.

That is the right sharing model, but the wait is as long as the serial loop. The keys exist because making them costs more than a whole filter and sort pass, and the filter code takes `nameKeys()` directly when it sorts. A user who sorts before a worker has finished its head start therefore waits for the rest of a single-threaded collation. The work itself splits well: the key of one finding depends on no other finding, and the folded text depends on its neighbours only through the offset at which it starts.

There is a second weakness in the same lines. Both loops write straight into the members. If an allocation throws partway, `std::call_once` leaves the flag unset and the next caller runs the body again, but the members still hold the first attempt's output. Take the names "Ab" and "C" with the paths "/x" and "/yz", and let the first attempt fail while folding "C". `folded_` is then "ab/x" and `starts_` is 0, 2, 4. The second attempt appends to that, so `starts_` becomes 0, 2, 4, 4, 6, 8, 9, 12. The second finding now has an empty name and the path "ab", and a search for "c" misses it.

I want one helper that both parts use. `inSlices` cuts the range of findings into consecutive slices, runs a callable on each slice and returns the results in slice order. The calling thread takes the first slice itself, and the others go to `std::async`. Keeping the results in order is what guarantees that key number i still belongs to finding i once the parts are joined.

I prefer `std::async` to bare `std::thread` for two reasons. An exception in a slice travels through the future and is rethrown in the caller by `get()`, whereas in a bare thread it would end the process. And if the first slice throws in the calling thread, the destructors of the futures wait for tasks already running, so the references captured by the callable stay valid until those tasks are finished. I leave the launch policy at its default, so the library may run a slice inside `get()` when it cannot start a thread. That is slower but still correct.

Small snapshots must not pay for threads. The number of slices is the finding count divided by `minimumSlice`, which is 4096, held between 1 and the number of cores, with an upper limit of 8. Below 8192 findings there is exactly one slice, and everything runs in the calling thread. The limit of 8 is a judgement: this work may run next to a live user interface, and I do not want it to start a thread for each core of a very large machine. When `hardware_concurrency()` answers 0, the clamp turns that into one slice.

With 100,000 findings on a four-core machine, 100,000 / 4096 is 24, which is clamped to 4. The slices then begin at 0, 25,000, 50,000 and 75,000, where today one loop runs from the first finding to the last. With 5,000 findings the quotient is 1, so the range is a single slice and no future is created. An empty snapshot also gives one slice, from 0 to 0. Its key vector is empty and its `starts_` holds the single value 0, as it does today.

The collator needs some care. `QCollator` is reentrant but not safe to share between threads, and copies share their internals, so handing each slice a copy of one collator is not a safe way out. Each slice therefore constructs its own. I read the locale once, before slicing, from a default-constructed `QCollator`, and pass it to every slice. This keeps the collation locale that the present code gets from its default collator, and it rules out keys of two different locales in one vector if the default locale changes during the build. `QCollatorSortKey` has no public default constructor, so I cannot size the vector up front and fill it by index. Each slice returns its own vector, and the vectors are appended in order.

For the search text, each slice records its starts relative to its own text. Joining adds the length of the text collected so far. If the border fell between the two findings of the example, the second slice would produce "c/yz" with the starts 0 and 1. The base is 4, so these become 4 and 5, and the closing start is 8. The result is "ab/xc/yz" with 0, 2, 4, 5, 8, the same as a serial build. The existing comment with that example stays true.

Both parts are now assembled in locals and moved into the members as the last step, and those moves do not throw. In the failure case above, the first attempt leaves `folded_` and `starts_` empty, and the second one produces 0, 2, 4, 5, 8. The once flags and the blocking of later callers stay as they are. The price is memory: while the slices are being joined, the slice results and the growing whole exist side by side. The single-slice case avoids this for the text, because the first part is moved, not copied.

I considered building the names and the search text at the same time inside `prepare` and leaving the loops serial. That gains at most a factor of two, and nothing for a caller who needs only one part. It would also give up making the search text first, which is deliberate. Slicing helps every caller and leaves `prepare` as it is.

A test should build a snapshot well above 8192 findings and check every finding against values computed separately: `nameKeys()[i]` compared with the key of that finding's folded name, and `contains` for a text that only one finding holds. Findings on both sides of a slice border deserve particular attention, as does the very last path. An empty snapshot and a snapshot of one finding cover the single-slice path. The failure case is hard to provoke without a throwing allocator, so I rely on the order of the final moves there.

@@ -2,13 +2,44 @@
  * Keeps one set of sort and search keys per living snapshot in a process-wide table, so callers
  * with the same snapshot share them. of() only creates the empty object; the collation keys and
  * the folded text are built later, each under its own once flag, by whichever thread needs them
- * first.
+ * first. For a large snapshot that thread shares the work with a few others and waits for them.
  */
 #include "models/SnapshotKeys.h"
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova::app {
+
+namespace {
+
+// A slice of fewer findings is not worth a thread of its own.
+constexpr size_t minimumSlice = 4096;
+constexpr size_t maximumSlices = 8;
+
+// Calls make(first, last) for consecutive slices of 0 to `count`, at the same time where that
+// pays, and returns the results in the order of the slices. There is always at least one. What a
+// slice throws is thrown here, after the running ones have ended.
+template <class Make> auto inSlices(size_t count, const Make& make) {
+    using Part = std::invoke_result_t<const Make&, size_t, size_t>;
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maximumSlices);
+    const size_t slices = std::clamp<size_t>(count / minimumSlice, 1, most);
+    const auto border = [&](size_t slice) { return count * slice / slices; };
+    std::vector<std::future<Part>> others;
+    for (size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(make, border(slice), border(slice + 1)));
+    std::vector<Part> parts;
+    parts.push_back(make(0, border(1)));
+    for (auto& other : others)
+        parts.push_back(other.get());
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<const SnapshotKeys> SnapshotKeys::of(const std::shared_ptr<const SessionSnapshot>& snapshot) {
     if (!snapshot)
@@ -46,12 +77,25 @@
 
 const std::vector<QCollatorSortKey>& SnapshotKeys::nameKeys() const {
     std::call_once(namesMade_, [this] {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        names_.reserve(snapshot_.findings.size());
-        for (const auto& finding : snapshot_.findings)
-            // Folded first: the collator alone does not make every back end blind to case.
-            names_.push_back(collator.sortKey(QString::fromStdString(finding.displayName).toCaseFolded()));
+        const auto& findings = snapshot_.findings;
+        // One locale for all slices, but a collator for each: threads must not share one.
+        const QLocale locale = QCollator().locale();
+        auto parts = inSlices(findings.size(), [&](size_t first, size_t last) {
+            QCollator collator(locale);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(last - first);
+            for (size_t i = first; i < last; ++i)
+                // Folded first: the collator alone does not make every back end blind to case.
+                keys.push_back(collator.sortKey(QString::fromStdString(findings[i].displayName).toCaseFolded()));
+            return keys;
+        });
+        auto names = std::move(parts.front());
+        names.reserve(findings.size());
+        for (size_t i = 1; i < parts.size(); ++i)
+            names.insert(names.end(), parts[i].begin(), parts[i].end());
+        // Stored only when complete, so that a call after a failed one starts from nothing.
+        names_ = std::move(names);
     });
     return names_;
 }
@@ -61,14 +105,33 @@
         const auto& findings = snapshot_.findings;
         // Names "Ab" and "C" with paths "/x" and "/yz" give the text "ab/xc/yz" and the starts 0,
         // 2, 4, 5, 8. The last start lets the final path find its end like any other part.
-        starts_.reserve(findings.size() * 2 + 1);
-        for (const auto& finding : findings) {
-            starts_.push_back(static_cast<uint32_t>(folded_.size()));
-            folded_ += fold(QString::fromStdString(finding.displayName));
-            starts_.push_back(static_cast<uint32_t>(folded_.size()));
-            folded_ += fold(QString::fromStdString(finding.path));
+        struct Part {
+            QString folded;
+            std::vector<uint32_t> starts; // counted from the beginning of this part's text
+        };
+        auto parts = inSlices(findings.size(), [&](size_t first, size_t last) {
+            Part part;
+            part.starts.reserve((last - first) * 2);
+            for (size_t i = first; i < last; ++i) {
+                part.starts.push_back(static_cast<uint32_t>(part.folded.size()));
+                part.folded += fold(QString::fromStdString(findings[i].displayName));
+                part.starts.push_back(static_cast<uint32_t>(part.folded.size()));
+                part.folded += fold(QString::fromStdString(findings[i].path));
+            }
+            return part;
+        });
+        Part whole = std::move(parts.front());
+        whole.starts.reserve(findings.size() * 2 + 1);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const auto base = static_cast<uint32_t>(whole.folded.size());
+            for (const uint32_t start : parts[i].starts)
+                whole.starts.push_back(base + start);
+            whole.folded += parts[i].folded;
         }
-        starts_.push_back(static_cast<uint32_t>(folded_.size()));
+        whole.starts.push_back(static_cast<uint32_t>(whole.folded.size()));
+        // Stored only when complete, like the names.
+        folded_ = std::move(whole.folded);
+        starts_ = std::move(whole.starts);
     });
 }
 
